Utf16ToUtf8 always reserves three bytes for each UTF-16 unit, and Utf8ToUtf16 always reserves one unit for each input byte, whatever the text contains. A plain ASCII name therefore comes back in a string with room for three times its length, and a caller that stores the string keeps that unused memory. Both converters should reserve the size that the converted text really needs, without having to grow the string while filling it. The converted text must stay the same, including where U+FFFD appears for malformed input. Reading the input more than once is acceptable.

Both converters choose their buffer size from the input length alone. Utf16ToUtf8 calls reserve with text.size() * 3, because a unit outside a surrogate pair can need up to three bytes. Utf8ToUtf16 calls reserve with text.size(), because no byte can yield more than one unit. Both bounds are safe, so the string does not grow during the loop, but they describe the worst text and not the one that was passed in.

The excess matters because the string is returned with its capacity. Most text in a logging system is probably ASCII: paths, group names, file names. For such text Utf16ToUtf8 asks for three times the bytes it fills. The status code in tools/kxlog assigns the result to f.name, and that move assignment will normally take over the oversized buffer, which then lives as long as the record does.

Take an ASCII name of 12 units. At present the reserve call asks for 36 bytes and the loop fills 12 of them. After the change the request is for 12 bytes. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the present request forces a heap allocation, while the new one needs none.

The other direction wastes space on text that is not ASCII. Five euro signs, each E2 82 AC, are 15 bytes of UTF-8. Utf8ToUtf16 now reserves 15 units and fills five. With a measured size it reserves five. For ASCII input the byte count is already the right number of units, so nothing changes there.

The simplest idea is to keep the loops and call shrink_to_fit at the end. I do not want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy. Dropping reserve altogether is no better: the string would then grow in steps, copying as it goes, and would still finish with spare room. Counting first gives the right size with at most one allocation.

Counting needs the same decoding as writing, and this is where the risk lies. If I wrote a separate counting loop, its treatment of malformed input would have to match the real loop exactly, and the two could drift apart later. So I turn each existing loop into a decoder that hands every code point to a callable, and each converter runs its decoder twice: once to add up sizes and once to append.

The decoders become the templates ForEachUtf16CodePoint and ForEachUtf8CodePoint, which take the callable by const reference. The compiler can then inline the small lambdas, which std::function would make harder. They go into the unnamed namespace with the append helpers, so that namespace now closes after the decoders and the two public functions follow it. Their signatures stay as they are, and no caller has to change.

Two small functions give the sizes. Utf8Bytes returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. Utf16Units returns 1 below 0x10000 and 2 otherwise, the same test that AppendUtf16 begins with. Each sits directly before its append helper, and a comment on Utf8Bytes says that its limits have to agree with the helper's. A mismatch would not corrupt anything, since push_back still grows the string, but the reserved size would be wrong.

Malformed input has to come out exactly as before. In the UTF-16 loop an unpaired surrogate is already replaced by 0xFFFD before it reaches the append call, so handing c to the callable at that same point keeps the result. The measuring pass counts three bytes for it, which is what U+FFFD takes in UTF-8. A valid pair such as D83D DE00 becomes one code point and counts four bytes, where the present reserve asks for six.

In the UTF-8 loop the replacement and the plain ASCII byte are pushed directly, without going through AppendUtf16. They now go through the callable like any other code point. Both values are below 0x10000, so AppendUtf16 pushes them as a single unit, which is what the direct push_back does. The rule that only the lead byte is skipped after a failure stays in the decoder, so E2 82 41 still gives two U+FFFD and then "A". The measured size for it is three units.

The price is that every conversion now decodes its input twice. For short names and paths I expect this to matter little next to an avoided allocation, but I have not measured it, and a long text with plenty of multi-byte sequences will take more processor time than it does now. I accept that in exchange for a buffer that fits. An empty text needs no special case: both passes make no calls, and the converter reserves zero and returns an empty string.

The comment at the top of the file also needs attention. It says that each converter decodes a code point and passes valid ones to an append helper, which no longer describes the structure. It should say that a decoder validates and replaces, and that each converter runs it once to measure and once to append. The remark about three bytes per unit goes away together with the reserve call it explains.

A test should mainly pin the converted text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, and E2 82 41 in the other direction. Capacity is harder to assert, because the standard lets reserve allocate more than asked. A loose check is reasonable, though: the result for 1000 ASCII units should have a capacity well below 3000 bytes. That fails with the present reserve call and should hold with the new one on the usual libraries.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and offers small helpers for wide
- * text. Each converter decodes and validates a code point, replaces malformed input with U+FFFD,
- * and passes valid ones to an append helper that trusts its argument. Nothing here reports an
- * error, and no state is kept between calls.
+ * text. A decoder for each encoding validates its input, replaces malformed parts with U+FFFD and
+ * hands the resulting code points to a callable. Each converter runs its decoder twice, first to
+ * measure the result and then to pass the code points to an append helper that trusts its
+ * argument, so the buffer is reserved at the size the text needs. Nothing here reports an error,
+ * and no state is kept between calls.
  */
 #include "platform/Text.h"
 
 namespace plat {
 
 namespace {
+
+// The bytes that AppendUtf8 writes for cp. The limits must agree with the ones there, or
+// Utf16ToUtf8 reserves a wrong size.
+size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Does no checking: the caller must have replaced surrogates and kept cp at or below 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -29,6 +40,9 @@
     }
 }
 
+// The units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(WString& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -41,13 +55,10 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(WStringView text) {
-    std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair takes two units but only four
-    // bytes.
-    out.reserve(text.size() * 3);
+// Calls sink(char32_t) for each code point of text in order, with U+FFFD in place of an unpaired
+// surrogate.
+template <typename Sink>
+void ForEachUtf16CodePoint(WStringView text, const Sink& sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -56,20 +67,20 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-WString Utf8ToUtf16(std::string_view text) {
-    WString out;
-    out.reserve(text.size());
+// Calls sink(char32_t) for each code point of text in order, with one U+FFFD in place of each bad
+// byte.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view text, const Sink& sink) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -90,15 +101,39 @@
         // min rejects overlong forms: C0 80 decodes to 0, below 0x80.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is skipped, so decoding resumes at the very next one: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(WStringView text) {
+    // Measured first, because callers may keep the string: a bound taken from text.size() alone
+    // would leave ASCII text with three times the room it needs.
+    size_t bytes = 0;
+    ForEachUtf16CodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    ForEachUtf16CodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+WString Utf8ToUtf16(std::string_view text) {
+    // Measured first as well: a three-byte sequence becomes a single unit.
+    size_t units = 0;
+    ForEachUtf8CodePoint(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+
+    WString out;
+    out.reserve(units);
+    ForEachUtf8CodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
